On varying samples, the Gaussian border blur and the high-pass filter are checked against their formulas only on images whose sides are longer than the kernel's radius. Tiny images, such as a single sample, a single row or a single column, should be checked too, with the blur also checked in place. There the result rests almost entirely on border replication, so a mistake would otherwise go unnoticed.

The test ReplicatedBordersAndInPlaceUse blurs one 9 by 6 image with sigma 1.2f and extent 3, and compares it with a reference of radius 4. Both sides are longer than that radius, so from any sample the kernel passes an edge by at most four places and still finds several real samples. The high-pass test InPlaceEqualsSeparateTarget takes an 11 by 7 source at sigma 1.5f and only compares two outputs of the filter with each other, so it says nothing about whether the values are right.

The untested case is a side no longer than the radius. A single column is the extreme: in the row pass every tap except the centre one falls on a replicated sample. Code that handles the left edge, the interior and the right edge separately tends to go wrong exactly there, because no interior exists and both edges apply at once. The image helpers clamp every index, and the declaration of the Gaussian filter offers a replicate border without naming a minimum region, so the expected result is well defined.

For the blur I run the existing checks over a list of sizes instead of writing a second test. The 9 by 6 image stays first with the same seed and three planes, so its samples and checks stay as they are. The sizes 1 by 1, 1 by 7, 7 by 1 and 2 by 3 follow, each with a side no longer than 4, and each also goes through the in-place comparison. Sigma and extent do not change, so the kernel has the same nine taps and kBlurTol remains a reasonable bound. A message with the size is needed now, because a failure inside the loop would otherwise not tell which image is at fault.

The high-pass filter gets its own test, because the in-place one has no reference to extend. It uses sigma 1 and radius 3, and computes 0.5 plus half the difference between the source and its blur. It asserts the target's size before comparing, since MaxAbsDiff walks the image's own dimensions and would report 0 for an empty result. I leave invalid sigmas out of this, as they are a separate question from small images.

Two inputs show what the checks pin down. A lone sample is its own blur, so the high-pass result must be 0.5 whatever the value. If the border were read as zeros, a lone sample of 1 would blur to about 0.16 and the filter would give about 0.92. For a row holding 0 and 1, the replicated blur is about 0.30 and 0.70, so the high-pass values are about 0.35 and 0.65. The present 9 by 6 and 11 by 7 images exercise neither situation, while the new sizes include a lone sample and an image two columns wide.

@@ -39,14 +39,20 @@
 }
 
 TEST(GaussBlur, ReplicatedBordersAndInPlaceUse) {
-    ZoImage source(9, 6, 3), apart, self(9, 6, 3);
-    img::FillRandom(source, 21);
-    apart.Gauss_Blur(source, 1.2f, 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_LE(img::MaxAbsDiff(apart, p, img::GaussBlur(img::PlaneOf(source, p), 1.2, 4)), kBlurTol);
-    self = source;
-    self.Gauss_Blur(self, 1.2f, 3);
-    EXPECT_TRUE(img::SameSamples(apart, self));
+    // Each size after the first has a side no longer than the kernel's radius
+    // of 4, so the kernel passes both of its edges at once.
+    const IppiSize sizes[] = {{9, 6}, {1, 1}, {1, 7}, {7, 1}, {2, 3}};
+    for (const IppiSize& size : sizes) {
+        ZoImage source(size, 3), apart, self(size, 3);
+        img::FillRandom(source, 21);
+        apart.Gauss_Blur(source, 1.2f, 3);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_LE(img::MaxAbsDiff(apart, p, img::GaussBlur(img::PlaneOf(source, p), 1.2, 4)), kBlurTol)
+                << size.width << "x" << size.height << " plane " << p;
+        self = source;
+        self.Gauss_Blur(self, 1.2f, 3);
+        EXPECT_TRUE(img::SameSamples(apart, self)) << size.width << "x" << size.height;
+    }
 }
 
 // A failing setup is thrown as the IppStatus value itself, before any plane is
@@ -102,6 +108,24 @@
     EXPECT_GT(At(pass, 0, 19, 3), 0.5f);
 }
 
+// Each size has a side no longer than the kernel's radius of 3.
+TEST(HighPassFilter, TinyImagesMatchTheFormula) {
+    const IppiSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+    for (const IppiSize& size : sizes) {
+        ZoImage source(size, 1), target;
+        img::FillRandom(source, 14);
+        target.HighPassFilter(source, 1.0f);
+        ASSERT_EQ(target.width, size.width);
+        ASSERT_EQ(target.height, size.height);
+        const img::Grid s = img::PlaneOf(source, 0), blur = img::GaussBlur(s, 1.0, 3);
+        img::Grid want(size.width, size.height);
+        for (std::size_t i = 0; i < s.v.size(); ++i) want.v[i] = 0.5 + (s.v[i] - blur.v[i]) / 2;
+        EXPECT_LE(img::MaxAbsDiff(target, 0, want), 1e-6) << size.width << "x" << size.height;
+        // A lone sample is its own blur, whatever its value.
+        if (s.v.size() == 1) EXPECT_NEAR(At(target, 0, 0, 0), 0.5, 1e-6);
+    }
+}
+
 TEST(HighPassFilter, InPlaceEqualsSeparateTarget) {
     ZoImage source(11, 7, 3), apart, self(11, 7, 3);
     img::FillRandom(source, 8);
